The DrdpGroup tests check facts that a whole group has to share, such as who owns an identifier or which identifiers are gone, at just one or two members. A leader that missed the news could go unnoticed. Ask the other members too when a block, a moved or returned endpoint, a closed endpoint or a lost leader is checked. Also cover messages between every pair of members, a leader that joins an existing group, a block granted later, and an endpoint that moves twice. The existing checks must stay at least as strict, and the transport itself must not change.

The transport keeps a view of the group in each instance: which leaders are connected, which leader owns an identifier, and which identifiers are gone. These views are separate copies that messages keep in step. A test that reads one copy therefore proves something about that copy and nothing about the others. Several DrdpGroup tests do just that, so I want the shared facts read at the other members as well.

The first test shows the gap well. It asks `l1` who owns identifier 2048 and expects `g.master.hardware()`, but it does not put that question to `l2` or `l3`. Further down, the leaders' connection lists are compared in full, whereas for the master just the size of the list is compared with 3. A master that listed three entries with a wrong identifier among them would pass.

The lost leader test is more uneven. The master's reports are compared one by one, while for the survivors just `g.leaders[1]` is looked at, and there just the number of reports. The invalid route is checked at `g.leaders[1]` for `firstBlock`, and the status is checked at the master for `firstBlock + 5`. The reports, the route and the status at `g.leaders[2]` are not read, although this leader depends on the same news.

The transfer test asks the master and `l3` for the new owner and leaves out `l1`, which gave the endpoint away. That is a pity, because `l1` probably still receives segments meant for the endpoint and has to know where it went. The destroyed endpoint test reads the status at `l1` and not at the master. The unknown leader test stops once the endpoint is back, without asking whether the master still routes to it.

I put the repeated question in one place. `members()` returns the master followed by the leaders that still have an instance, and `expectOwner` asks each member except the owner for the route of one identifier. The filter on `d` matters because `Net::remove` leaves the `Node` in place with a null `d`, so a loop over `leaders` would hand a null instance to the transport after a removal.

The owner is left out on purpose. The harness separates `system()` from `hardware()`, where the second is the name that others use for the instance. What an instance answers about its own identifiers may therefore differ from `hardware()`, and I do not want to pin down a form that no present check establishes. The question that matters for delivery is where the others send.

`expectBlocksKnown` builds on this and asks about the next and the last identifier of each block that still has identifiers left. It takes the numbers from `endpoint_block` instead of assuming them, since `Formed` starts its leaders without waiting for one another. It also catches a block that two members both hold, because a third member's single route can name just one of them. `expectAllConnected` compares the full sorted lists for the master as well as for the leaders, which includes the old size check.

As an example, take the first test with the master as host 1 and leaders as hosts 2, 3 and 4. At present, 2048 is looked up once, at host 2. With `expectOwner(g, 2048, g.master)` it is looked up at hosts 2, 3 and 4, and each has to answer with the master's hardware endpoint. If host 4 had no route for 2048, the present lines would pass and the new ones would fail with host 4 named in the trace.

For the lost leader, suppose its blocks start at 4096 and 6144. The present lines check the route of 4096 at one survivor and the status of 4101 at the master. The new lines check both the route and the status of 4096, 4101 and 8191 at the master and both survivors. They also compare the reports of each with those of the master. The order of the reports is asserted for the master alone, so I sort the copies before comparing and do not add a promise about the order at the leaders.

Routes are still just table entries, so I also want messages to follow them. `expectDelivered` counts the guaranteed messages at the destination, sends one, waits at most 3000 ms, and requires exactly one more with the right data and source. In the test over all pairs, the messages go one after another. Sending them all at once would mix in the question of two ends opening a connection to each other at the same moment, which is a different subject and would make a failure harder to read.

Three further situations change the shared view after the group has formed. A leader that joins late has to learn the existing blocks and be learnt by leaders that were settled before it came. A leader that uses up its first block gets another, and the other leader has to hear of it without having asked. I wait for `remaining` to return to `ENDPOINT_BLOCK_SIZE`, as the present block test does, and take the start of the new block from the instance. In the present block test, I also check that the leader learnt of the master's second block.

An endpoint that moves twice is the remaining one. After the first move from `l1` to `l2`, the master, `l1` and `l3` must name `l2`. After the second move, the master, `l1` and `l2` must name `l3`. A member that kept the first answer would fail here, and a single move cannot show that. I expect `transfer_count` to be 1 and then 2, since a single transfer gives 1 in the present tests. The next identifier in the block must still belong to `l1`, so that moving one endpoint does not carry its block along.

I considered writing more loops inside each test, which the connection check in the first test already suggests. That would repeat the exclusion of the owner and the handling of a removed node in many places, and one omission would bring the same weakness back. I also considered checking what happens to a moved endpoint when the leader that first created it is lost. Nothing in these tests settles whether it should survive, so I leave that out and do not guess at a rule.

The helpers assert inside void functions, so a failed `ASSERT` there ends the helper and not the test, which is acceptable because the failure is still recorded. The numbers that depend on the order of joining stay where they are, in the tests that wait for the first leader or have just one. `std::sort` is already used here and gets more use now, so I include `<algorithm>` directly. The transport needs no change, and the expectations follow from what the present tests already require of one member or one transfer, applied to the others.

@@ -2,7 +2,9 @@
 // leader-to-leader connections, removal and endpoint transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/frontend/drdp/drdp_harness.h"
 #include "tests/support/host_capture.h"
@@ -41,6 +43,14 @@
     leaders.push_back(&n);
     return n;
   }
+  // The master first, then the leaders in the order they joined. A removed node stays in `leaders`
+  // without an instance and is passed over, so every member returned can be asked.
+  std::vector<Node*> members() const {
+    std::vector<Node*> out = {&master};
+    for (Node* n : leaders)
+      if (n->d) out.push_back(n);
+    return out;
+  }
   bool welcomed(const Node& n) const {
     // A node may hold several system messages, so all are searched. The kind is in the first byte,
     // and an empty message is passed over before that byte is read.
@@ -61,6 +71,57 @@
     if (l->connection) out.push_back(l->id);
   }
   return out;
+}
+
+// Names a member in the trace of a failed check.
+std::string hostOf(const Node& n) { return "host " + std::to_string(n.address.address[3]); }
+
+// Every member but the owner must route the identifier to the owner. The owner is not asked, since
+// hardware() is the name that others use for an instance and not its own name for itself.
+void expectOwner(const Group& g, uns64 id, const Node& owner) {
+  for (Node* n : g.members()) {
+    if (n == &owner) continue;
+    SCOPED_TRACE(hostOf(*n) + ", identifier " + std::to_string(id));
+    EXPECT_EQ(drdp_get_route_endpoint(n->d, id), owner.hardware());
+  }
+}
+
+// The next and the last identifier of each block in use must lead to the block's holder. Two
+// members holding the same block would fail here too, as a route names one owner.
+void expectBlocksKnown(const Group& g) {
+  for (Node* owner : g.members())
+    for (const auto& block : owner->d->endpoint_block) {
+      if (block.remaining == 0) continue;
+      expectOwner(g, block.next, *owner);
+      expectOwner(g, block.next + block.remaining - 1, *owner);
+    }
+}
+
+// Every leader must be connected to all the other leaders, and the master to all of them.
+void expectAllConnected(const Group& g) {
+  for (Node* n : g.members()) {
+    std::vector<uns64> expect;
+    for (Node* o : g.members())
+      if (o != n && o != &g.master) expect.push_back(o->hardware());
+    // Comparing whole sorted lists also catches a leader that is listed twice or that lists
+    // itself.
+    std::sort(expect.begin(), expect.end());
+    SCOPED_TRACE(hostOf(*n));
+    EXPECT_EQ(leaderIds(*n), expect);
+  }
+}
+
+// Sends one guaranteed message and waits for it at the node that should hold the destination.
+// Earlier messages to the same endpoint are allowed for.
+void expectDelivered(Group& g, endpoint_t* from, const Node& at, uns64 to, uns8 mark) {
+  const Bytes m = {mark};
+  const size_t before = at.of(MESSAGE_TYPE_GUARANTEED, to).size();
+  ASSERT_EQ(endpoint_send(from, to, m.data(), 1, MESSAGE_TYPE_GUARANTEED), 0);
+  ASSERT_TRUE(g.net.until([&] { return at.of(MESSAGE_TYPE_GUARANTEED, to).size() > before; }, 3000));
+  const auto got = at.of(MESSAGE_TYPE_GUARANTEED, to);
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got.back().data, m);
+  EXPECT_EQ(got.back().src, from->id);
 }
 
 TEST(DrdpGroup, ThreeLeadersJoinGetBlocksAndConnectToEachOther) {
@@ -81,21 +142,13 @@
   // Blocks are 2048 identifiers long: 4096 + 2048 = 6144.
   EXPECT_EQ(l1.d->endpoint_block[1].next, 6144u);
   EXPECT_EQ(l1.d->endpoint_block[0].remaining, 2048u);
-  // The first identifier of the master's block leads to the master's hardware endpoint, so the
-  // leader has learnt the owners of blocks besides its own.
-  EXPECT_EQ(drdp_get_route_endpoint(l1.d, 2048), g.master.hardware());
+  // The first identifier of the master's block leads to the master's hardware endpoint at every
+  // leader, so each has learnt the owners of blocks besides its own.
+  expectOwner(g, 2048, g.master);
+  expectBlocksKnown(g);
 
   // Every leader knows the others through exactly one connection each.
-  for (Node* n : g.leaders) {
-    std::vector<uns64> expect;
-    for (Node* o : g.leaders)
-      if (o != n) expect.push_back(o->hardware());
-    // Comparing whole sorted lists also catches a leader that is listed twice or that lists
-    // itself.
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(leaderIds(*n), expect);
-  }
-  EXPECT_EQ(leaderIds(g.master).size(), 3u);
+  expectAllConnected(g);
 
   // An endpoint of one leader reaches an endpoint of another, through the
   // route table's owner.
@@ -161,6 +214,47 @@
   }
 };
 
+// The master takes part like any leader: it has endpoints of its own that the others can reach.
+TEST(DrdpGroup, EveryMemberReachesEveryOther) {
+  Formed g(3);
+  const std::vector<Node*> members = g.members();
+  std::vector<endpoint_t*> ends;
+  for (Node* n : members) {
+    endpoint_t* e = nullptr;
+    ASSERT_EQ(drdp_endpoint_create(n->d, &e), 0);
+    ends.push_back(e);
+  }
+  // One message at a time, so that a failure names the one pair that does not work.
+  uns8 mark = 0;
+  for (size_t i = 0; i < members.size(); ++i)
+    for (size_t j = 0; j < members.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(hostOf(*members[i]) + " to " + hostOf(*members[j]));
+      expectDelivered(g, ends[i], *members[j], ends[j]->id, ++mark);
+    }
+}
+
+// The newcomer has to learn what was settled before it came, and the settled leaders have to
+// learn of the newcomer.
+TEST(DrdpGroup, ALateLeaderLearnsTheGroupAndTheGroupLearnsIt) {
+  Formed g(2);
+  Node& l1 = *g.leaders[0];
+  endpoint_t* settled = nullptr;
+  ASSERT_EQ(drdp_endpoint_create(l1.d, &settled), 0);
+  // Hosts 2 and 3 are taken by the first two leaders.
+  Node& late = g.join(4);
+  ASSERT_TRUE(g.net.until([&] { return g.welcomed(late); }, 3000));
+  g.net.run(1000);
+  EXPECT_EQ(late.d->endpoint_block[0].remaining, 2048u);
+  EXPECT_EQ(late.d->endpoint_block[1].remaining, 2048u);
+  expectAllConnected(g);
+  expectBlocksKnown(g);
+  endpoint_t* fresh = nullptr;
+  ASSERT_EQ(drdp_endpoint_create(late.d, &fresh), 0);
+  expectDelivered(g, fresh, l1, settled->id, 1);
+  expectDelivered(g, settled, late, fresh->id, 2);
+}
+
 TEST(DrdpGroup, ALostLeaderIsRemovedAndItsIdentifiersInvalidatedEverywhere) {
   Formed g(3);
   Node& gone = *g.leaders[0];
@@ -174,7 +268,8 @@
   ASSERT_TRUE(g.net.until([&] { return leaderIds(g.master).size() == 2; }, 40000, 50));
   // The master has removed the leader by now; this gives the news time to reach the other two.
   g.net.run(1000);
-  for (Node* n : {g.leaders[1], g.leaders[2]}) EXPECT_EQ(leaderIds(*n).size(), 1u);
+  // The master keeps the two survivors, and each survivor keeps the other.
+  expectAllConnected(g);
   auto& seen = g.destroyed[g.master.d];
   // Two blocks of 2048 make 4096 reports, although no endpoint was ever created in them: whole
   // blocks are invalidated, not just identifiers in use. The size is asserted first because the
@@ -186,10 +281,29 @@
     ASSERT_EQ(seen[i], firstBlock + i);
     ASSERT_EQ(seen[ENDPOINT_BLOCK_SIZE + i], secondBlock + i);
   }
-  EXPECT_EQ(g.destroyed[g.leaders[1]->d].size(), 2u * ENDPOINT_BLOCK_SIZE);
-  EXPECT_EQ(drdp_get_route_endpoint(g.leaders[1]->d, firstBlock), DRDP_ENDPOINT_INVALID);
-  // Any identifier inside the block must read as gone, not just its first one.
-  EXPECT_EQ(drdp_get_sw_endpoint_status(g.master.d, firstBlock + 5), 0);
+  // The survivors must report the same identifiers as the master. The order is asserted for the
+  // master alone, so the lists are compared sorted.
+  std::vector<uns64> lost = seen;
+  std::sort(lost.begin(), lost.end());
+  for (Node* n : g.members()) {
+    SCOPED_TRACE(hostOf(*n));
+    std::vector<uns64> reported = g.destroyed[n->d];
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, lost);
+    // Any identifier inside the blocks must read as gone, not just the first one.
+    for (uns64 id : {firstBlock, firstBlock + 5, secondBlock + ENDPOINT_BLOCK_SIZE - 1}) {
+      EXPECT_EQ(drdp_get_route_endpoint(n->d, id), DRDP_ENDPOINT_INVALID);
+      EXPECT_EQ(drdp_get_sw_endpoint_status(n->d, id), 0);
+    }
+  }
+  // The loss takes nothing from the survivors: their blocks are still known and they still reach
+  // each other.
+  expectBlocksKnown(g);
+  endpoint_t* s1 = nullptr;
+  endpoint_t* s2 = nullptr;
+  ASSERT_EQ(drdp_endpoint_create(g.leaders[1]->d, &s1), 0);
+  ASSERT_EQ(drdp_endpoint_create(g.leaders[2]->d, &s2), 0);
+  expectDelivered(g, s1, *g.leaders[2], s2->id, 1);
   // The other leaders ended their connection to it: on the master's word, or
   // on their own when the network refused them first.
   for (Node* n : {g.leaders[1], g.leaders[2]}) {
@@ -235,6 +349,34 @@
   EXPECT_EQ(e->id, 10240u);  // two full blocks: the first slot
   g.net.run(500);
   EXPECT_EQ(drdp_get_route_endpoint(g.master.d, 10240), l.hardware());
+  // The leader learnt of the master's second block as well, which it had no part in.
+  expectOwner(g, mine.back()->id, g.master);
+  expectBlocksKnown(g);
+}
+
+// A block granted after the group has formed concerns the leaders that did not ask for it too.
+TEST(DrdpGroup, ABlockGrantedLaterIsKnownToTheOtherLeader) {
+  Formed g(2);
+  Node& l1 = *g.leaders[0];
+  Node& l2 = *g.leaders[1];
+  const uns64 used = l1.d->endpoint_block[0].next;
+  endpoint_t* e = nullptr;
+  // Both blocks are full, so the first slot is used up before the second is touched.
+  for (int i = 0; i < ENDPOINT_BLOCK_SIZE; ++i) ASSERT_EQ(drdp_endpoint_create(l1.d, &e), 0);
+  ASSERT_EQ(l1.d->endpoint_block[0].remaining, 0u);
+  ASSERT_TRUE(g.net.until([&] { return l1.d->endpoint_block[0].remaining == ENDPOINT_BLOCK_SIZE; }, 3000));
+  g.net.run(500);
+  const uns64 granted = l1.d->endpoint_block[0].next;
+  EXPECT_NE(granted, used);
+  expectBlocksKnown(g);
+  // The used-up block still belongs to the leader, because its endpoints are alive.
+  expectOwner(g, used, l1);
+  ASSERT_EQ(drdp_endpoint_create(l1.d, &e), 0);
+  EXPECT_EQ(e->id, granted);
+  endpoint_t* sender = nullptr;
+  ASSERT_EQ(drdp_endpoint_create(l2.d, &sender), 0);
+  expectDelivered(g, sender, l1, granted, 1);
+  expectDelivered(g, sender, l1, used, 2);
 }
 
 TEST(DrdpGroup, EndpointsAreDestroyedAndSendersToThemToldSo) {
@@ -245,12 +387,17 @@
   endpoint_t* e2 = nullptr;
   ASSERT_EQ(drdp_endpoint_create(l1.d, &e1), 0);
   ASSERT_EQ(drdp_endpoint_create(l2.d, &e2), 0);
+  // A neighbour in the same block, which has to stay reachable.
+  endpoint_t* kept = nullptr;
+  ASSERT_EQ(drdp_endpoint_create(l2.d, &kept), 0);
   // Copied because closing destroys the endpoint, and e2 must not be read after it.
   const uns64 id2 = e2->id;
   ASSERT_EQ(endpoint_close(e2), 0);  // no connections: destroyed at once
   EXPECT_EQ(drdp_find_endpoint(l2.d, id2), nullptr);
   g.net.run(1000);
   EXPECT_EQ(drdp_get_sw_endpoint_status(l1.d, id2), 0);
+  EXPECT_EQ(drdp_get_sw_endpoint_status(g.master.d, id2), 0);
+  expectOwner(g, kept->id, l2);
   // One report for the one identifier: closing an endpoint leaves the rest of its block valid.
   EXPECT_EQ(g.destroyed[l1.d], std::vector<uns64>{id2});
   const Bytes hi = {1};
@@ -264,6 +411,8 @@
   // The notice carries the dead identifier as its source, which tells the sender which of its
   // peers is gone.
   EXPECT_EQ(told[0].src, id2);
+  // The same sender still reaches the neighbour of the destroyed endpoint.
+  expectDelivered(g, e1, l2, kept->id, 2);
 }
 
 TEST(DrdpGroup, LocalEndpointsExchangeMessagesDirectly) {
@@ -339,10 +488,50 @@
   auto atE1 = l2.of(MESSAGE_TYPE_GUARANTEED, id1);
   ASSERT_EQ(atE1.size(), 1u);
   EXPECT_EQ(atE1[0].data, toE1);
-  // The group learnt the new owner.
-  EXPECT_EQ(drdp_get_route_endpoint(g.master.d, id1), l2.hardware());
-  // This leader took no part in the transfer and still has to know the new owner.
-  EXPECT_EQ(drdp_get_route_endpoint(l3.d, id1), l2.hardware());
+  // The group learnt the new owner: the master, the leader that gave the endpoint away, and l3,
+  // which took no part in the transfer.
+  expectOwner(g, id1, l2);
+  endpoint_t* e3 = nullptr;
+  ASSERT_EQ(drdp_endpoint_create(l3.d, &e3), 0);
+  expectDelivered(g, e3, l2, id1, 4);
+}
+
+// After a second move the first answer is out of date, so a member that missed the later news
+// shows up here and not after a single move.
+TEST(DrdpGroup, AnEndpointMovedTwiceIsFoundAtItsLastLeader) {
+  Formed g(3);
+  Node& l1 = *g.leaders[0];
+  Node& l2 = *g.leaders[1];
+  Node& l3 = *g.leaders[2];
+  endpoint_t* e = nullptr;
+  ASSERT_EQ(drdp_endpoint_create(l1.d, &e), 0);
+  const uns64 id = e->id;
+  ASSERT_EQ(drdp_endpoint_transfer(l1.d, e, l2.hardware(), nullptr, 0), 0);
+  ASSERT_TRUE(g.net.until([&] { return drdp_find_endpoint(l2.d, id) != nullptr; }, 3000));
+  g.net.run(2000);
+  expectOwner(g, id, l2);
+  // Each instance makes the endpoint anew, so the pointer is looked up again after each move.
+  e = drdp_find_endpoint(l2.d, id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->transfer_count, 1u);
+
+  ASSERT_EQ(drdp_endpoint_transfer(l2.d, e, l3.hardware(), nullptr, 0), 0);
+  ASSERT_TRUE(g.net.until([&] { return drdp_find_endpoint(l3.d, id) != nullptr; }, 3000));
+  g.net.run(2000);
+  expectOwner(g, id, l3);
+  EXPECT_EQ(drdp_find_endpoint(l1.d, id), nullptr);
+  EXPECT_EQ(drdp_find_endpoint(l2.d, id), nullptr);
+  e = drdp_find_endpoint(l3.d, id);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->transfer_count, 2u);
+  // One endpoint moved, not its block: the next identifier is still the first leader's.
+  expectOwner(g, id + 1, l1);
+
+  // The leader that created the endpoint reaches it like any other, and the answer comes back.
+  endpoint_t* sender = nullptr;
+  ASSERT_EQ(drdp_endpoint_create(l1.d, &sender), 0);
+  expectDelivered(g, sender, l3, id, 1);
+  expectDelivered(g, e, l1, sender->id, 2);
 }
 
 TEST(DrdpGroup, IdleConnectionsBetweenApplicationEndpointsResetAndGo) {
@@ -391,6 +580,9 @@
   ASSERT_TRUE(g.net.until([&] { return drdp_find_endpoint(l.d, id) != nullptr; }, 3000));
   // The way out and the way back count as one transfer.
   EXPECT_EQ(drdp_find_endpoint(l.d, id)->transfer_count, 1u);
+  // The failed transfer leaves no trace in the master's routes.
+  g.net.run(500);
+  expectOwner(g, id, l);
 }
 
 }  // namespace
